The log statistics tests leave several documented behaviours unmeasured. Areas are only checked on packed three-channel pictures with the default luma weights. The reference curve also stays on the logarithm below zero light, although the library continues it by its tangent there, and no test compares the linear value of such a code. Please extend the tests to cover padded rows, single-channel areas, other luma weights, linear figures below black, and areas that mix grey, clipped and crushed pixels. Mistakes in any of these would otherwise give wrong exposure readings without a failing test. All existing checks must stay.

The area test measures one kind of picture. `Picture` always holds three floats per pixel, its rows are packed at `kWidth * 12` bytes, and the call always passes `LumaWeights{}`. An implementation that steps from row to row by width instead of `pitch`, or that ignores its `weights` argument, passes that test unchanged. Single-channel input appears only in the single-pixel test, on a picture one row high, so nothing there exercises row stepping for `MonoF32`.

The second gap is in the reference itself. `Published::linear` applies `exp2((code - c) / a) - b` to any code. `LogCurve` documents something else: the logarithm holds for linear values from zero up, and below zero the curve is continued by its tangent at zero. The two agree at black and drift apart below it. Today that is harmless only because no check compares a linear value below black.

The size of the difference is easy to work out. On Tonra4 black lies at a code of about 0.0800, and the single-pixel test already uses a code 0.05 lower. The present `linear` gives about -0.00208 for it. The slope of the tangent is a / (b ln 2), about 17.95, so the documented curve gives -0.05 / 17.95, about -0.00279. Both are negative, so the expected minus infinity and the crushed count cannot tell them apart.

So the reference curve has to be put right before any linear check below black makes sense. I give `Published` the code of black and the slope there, and both `linear` and `code` switch to the straight line below zero light. `code` has to follow because I want to encode a negative light value, and because the two functions should remain inverses. From zero light up the formulas are the same as before, so the existing expectations do not move.

I could call the library's own `encode` and `decode` in the reference instead, which would be shorter. That would defeat the purpose of these tests: they write the formula out independently so that a fault in the library curve shows. The tangent is therefore derived here from a and b and not borrowed.

For the picture, I prefer extending `Picture` to writing a second picture type. It takes a channel count and a number of padding floats per row, with defaults that give the present packed three-channel block. The code that builds `Picture` with a curve alone keeps its 60-byte rows and 180 bytes in total. An `index` function becomes the single place that knows the arrangement, and for one channel it ignores the channel argument, which mirrors the rule that a single channel stands for all three.

The content of the padding matters. If it held zeros, a wrong read would still shift the sums, but I would rather have it trip the counters as well. I fill it with 1.0, the top code. With two padding floats an RGB row takes 17 floats, or 68 bytes. Code that assumed packed rows would start the second row at float 15, which is padding, and would report a clipped pixel where the test expects zero.

The area cases then carry their own channel count, padding and weights, again with defaults. This keeps the loop at its present depth and sends each new arrangement through every existing comparison: code and linear means, the extremes, the stops and the two counts. The alternative is another nested loop over arrangements, which would multiply the cases and indent the whole body for little extra coverage. The picture now has to be built per case, but it is only 15 pixels.

The single-channel case starts at column 1 and asks for nine columns, so it has to be cut to four, leaving 12 pixels over three rows. Its rows are 8 floats long with the padding. The lowest sample is at -3 stops and the highest, at column 4 of the last row, is at 4 stops. The existing checks on the lowest red and the highest blue still hold, since both channels read the same float.

For the luma weights I keep the expected shares as separate literals beside the `LumaWeights` that is passed in. If the reference read the members of `LumaWeights`, the present check that the default means 0.2126, 0.7152 and 0.0722 would quietly disappear. The extra case uses the Rec.2020 shares, 0.2627, 0.6780 and 0.0593, on the RGB picture, where the channels differ and the weights therefore affect the result.

In the single-pixel test I add a comparison of the linear mean in each channel with the reference. It covers the value below black, where about -0.00279 is now expected, and also the full code, which decodes to about 397. The tolerance is 1e-9, relative above 1 and absolute below it, as for the linear means in the area test. That is far tighter than the 0.0007 between the tangent and the extended logarithm.

What remains is an area where the special pixels meet ordinary ones. The present tests see clipped and crushed pixels only one at a time, so a count that adds up channels instead of pixels across RGB data would go unnoticed. I want six RGB pixels: one grey, one with red at the top code, one with green and blue at the top code, one entirely below black, one grey with only blue below black, and one whose dim red and blue cannot outweigh a negative green.

The expected counts follow from the definitions. Two pixels are clipped, and the one with two full channels counts once. Two are crushed: the all-dark one, and the last one, whose luma is 0.2848 * 0.005 - 0.7152 * 0.004, about -0.0014. The grey pixel with dark blue keeps a positive luma and must not count. I pick -0.004 as the dark light because its code is still about 0.008 on Tonra4, so the test does not rest on how codes below 0 are treated.

That area also pins down the averaging. The minimum in stops is minus infinity, while the mean must stay finite, because it is the log of the mean luma and negative linear values enter that mean as they are. An implementation that clamps them to zero, or averages the logs, fails. I run it on both curves and check the lowest, mean and highest linear value of all three channels, which also covers green's extremes. All these expectations rest on the documented behaviour of `logStatistics` and `LogCurve`, so the program itself needs no change.

@@ -17,41 +17,65 @@
 
 namespace {
 
-// The camera maker's published curves, written out here: code = a log2(linear + b) + c.
+// The camera maker's published curves, written out here: code = a log2(linear + b) + c from zero
+// light up, and the tangent at zero light below it.
 struct Published {
     const char* name;
     double a, b, c;
+    // The code for zero light.
+    double black() const { return a * std::log2(b) + c; }
+    // Derivative of the formula at zero light, which is the slope of the tangent.
+    double slopeAtBlack() const { return a / (b * std::log(2.0)); }
     // Exact inverse of code(): undo the offset and scale, raise 2 to the result, then take b off
-    // again. Below the code for zero light it turns negative.
-    double linear(double code) const { return std::exp2((code - c) / a) - b; }
-    double code(double linear) const { return a * std::log2(linear + b) + c; }
+    // again. Below the code for zero light it follows the tangent and turns negative.
+    double linear(double code) const
+    {
+        return code < black() ? (code - black()) / slopeAtBlack() : std::exp2((code - c) / a) - b;
+    }
+    double code(double linear) const
+    {
+        return linear < 0 ? black() + linear * slopeAtBlack() : a * std::log2(linear + b) + c;
+    }
 };
 constexpr Published kPublished[] = {{"Tonra3", 0.072505, 0.0100, 0.57371}, {"Tonra4", 0.055996, 0.0045, 0.51654}};
 
-// 5 x 3 RgbF32 log code: each channel a different exposure from -5 to +5 stops, so no two pixels agree.
+// 5 x 3 log code, RgbF32 or with one channel MonoF32: each channel a different exposure from -5 to +5
+// stops, so no two pixels agree. Padding floats at the end of a row hold the top code, so that a
+// reader who takes them for pixels also counts clipped ones.
 struct Picture {
     static constexpr std::uint32_t kWidth = 5;
     static constexpr std::uint32_t kHeight = 3;
+    std::uint32_t channels;
+    std::uint32_t rowFloats;
     std::vector<float> samples;
-    explicit Picture(const Published& curve)
-        : samples(kWidth * kHeight * 3)
+    explicit Picture(const Published& curve, std::uint32_t channelCount = 3, std::uint32_t paddingFloats = 0)
+        : channels(channelCount)
+        , rowFloats(kWidth * channelCount + paddingFloats)
+        , samples(rowFloats * kHeight, 1.0f)
     {
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::uint32_t x = 0; x < kWidth; ++x)
-                for (std::uint32_t c = 0; c < 3; ++c) {
+                for (std::uint32_t c = 0; c < channels; ++c) {
                     // Exposure grows with x, y and c, so the first sample is the lowest at -5
                     // stops and the last, at x 4, y 2, c 2, is the highest: -5 + 8 + 1 + 0.5 =
-                    // 4.5. The test below relies on this order to know where the extremes sit.
+                    // 4.5, or 4 with one channel. The test below relies on this order to know
+                    // where the extremes sit.
                     const double stops = -5.0 + 2.0 * x + 0.5 * y + 0.25 * c;
-                    samples[(y * kWidth + x) * 3 + c] = static_cast<float>(curve.code(0.18 * std::exp2(stops)));
+                    samples[index(x, y, c)] = static_cast<float>(curve.code(0.18 * std::exp2(stops)));
                 }
     }
+    // Where a channel of a pixel sits in samples; a single channel stands for all three.
+    std::uint32_t index(std::uint32_t x, std::uint32_t y, std::uint32_t c) const
+    {
+        return y * rowFloats + x * channels + (channels == 1 ? 0 : c);
+    }
     ImageView view() const
     {
-        // The view is given a pointer into samples, so keep the picture alive while using it. Rows
-        // are packed: 5 pixels of 12 bytes make 60 bytes, and 3 rows make 180.
+        // The view is given a pointer into samples, so keep the picture alive while using it. With
+        // the default arguments rows are packed: 5 pixels of 12 bytes make 60 bytes, and 3 rows
+        // make 180.
         return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 4, kWidth, kHeight,
-            kWidth * 12, PixelLayout::RgbF32};
+            rowFloats * 4, channels == 1 ? PixelLayout::MonoF32 : PixelLayout::RgbF32};
     }
 };
 
@@ -59,22 +83,31 @@
     const char* name;
     Area area;
     Area inside; // the part within the picture
+    std::uint32_t channels = 3;
+    std::uint32_t paddingFloats = 0;
+    LumaWeights weights{};
+    // The shares of R, G and B the reference uses. They are written out apart from weights, so
+    // that the default LumaWeights is checked too.
+    double share[3] = {0.2126, 0.7152, 0.0722};
 };
 
 // Every figure against a sum over the area's pixels decoded with the published formula.
 TEST(LogStatisticsTest, FiguresEqualTheCurvesFormulaOverTheArea)
 {
-    // Areas read x, y, width, height. The last one starts at column 3, row 1 and must be cut to
-    // columns 3 to 4 and rows 1 to 2, which leaves 4 pixels.
+    // Areas read x, y, width, height. The one past the edges starts at column 3, row 1 and must be
+    // cut to columns 3 to 4 and rows 1 to 2, which leaves 4 pixels.
     const LogAreaCase cases[] = {{"one pixel", {2, 1, 1, 1}, {2, 1, 1, 1}}, {"a row", {0, 2, 5, 1}, {0, 2, 5, 1}},
-        {"whole", {0, 0, 5, 3}, {0, 0, 5, 3}}, {"past the edges", {3, 1, 100, 100}, {3, 1, 2, 2}}};
+        {"whole", {0, 0, 5, 3}, {0, 0, 5, 3}}, {"past the edges", {3, 1, 100, 100}, {3, 1, 2, 2}},
+        {"padded rows", {0, 0, 5, 3}, {0, 0, 5, 3}, 3, 2},
+        {"one channel, padded rows", {1, 0, 9, 3}, {1, 0, 4, 3}, 1, 3},
+        {"Rec.2020 weights", {0, 0, 5, 3}, {0, 0, 5, 3}, 3, 0, {0.2627, 0.6780, 0.0593}, {0.2627, 0.6780, 0.0593}}};
     for (const Published& curve : kPublished) {
-        const Picture picture(curve);
         const std::optional<LogCurve> named = logCurveNamed(curve.name);
         ASSERT_TRUE(named.has_value());
         for (const LogAreaCase& test : cases) {
             SCOPED_TRACE(std::string(curve.name) + " " + test.name);
-            const LogStatistics s = logStatistics(picture.view(), test.area, *named, LumaWeights{});
+            const Picture picture(curve, test.channels, test.paddingFloats);
+            const LogStatistics s = logStatistics(picture.view(), test.area, *named, test.weights);
             ASSERT_EQ(s.pixels, std::uint64_t(test.inside.width) * test.inside.height);
             long double codeSum[3] = {};
             long double linearSum[3] = {};
@@ -86,14 +119,13 @@
                     for (int c = 0; c < 3; ++c) {
                         // Read back the stored float rather than the exact code, so the reference
                         // starts from the same rounded value as the function under test.
-                        const double code = picture.samples[(y * Picture::kWidth + x) * 3 + c];
+                        const double code = picture.samples[picture.index(x, y, c)];
                         linear[c] = curve.linear(code);
                         codeSum[c] += code;
                         linearSum[c] += linear[c];
                     }
-                    // These weights have to match a default LumaWeights, which is what the call
-                    // above passes.
-                    const double luma = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+                    // The shares have to match the weights of the case, which the call above passes.
+                    const double luma = test.share[0] * linear[0] + test.share[1] * linear[1] + test.share[2] * linear[2];
                     lowLuma = std::min(lowLuma, luma);
                     highLuma = std::max(highLuma, luma);
                 }
@@ -109,8 +141,8 @@
             // Red is the lowest channel of the top-left pixel and blue the highest of the bottom-right one.
             const std::uint32_t left = test.inside.x, top = test.inside.y;
             const std::uint32_t right = test.inside.x + test.inside.width - 1, bottom = test.inside.y + test.inside.height - 1;
-            const double lowRed = picture.samples[(top * Picture::kWidth + left) * 3];
-            const double highBlue = picture.samples[(bottom * Picture::kWidth + right) * 3 + 2];
+            const double lowRed = picture.samples[picture.index(left, top, 0)];
+            const double highBlue = picture.samples[picture.index(right, bottom, 2)];
             EXPECT_DOUBLE_EQ(s.code[0].min, lowRed);
             EXPECT_DOUBLE_EQ(s.code[2].max, highBlue);
             EXPECT_NEAR(s.linear[0].min, curve.linear(lowRed), 1e-12 * std::max(1.0, curve.linear(lowRed)));
@@ -118,7 +150,8 @@
             // Luma is a weighted sum, so the mean luma follows from the channel means. The mean in
             // stops is the log of that mean, not the mean of the logs: lumas 0.18 and 0.72 average
             // 0.45, which is 1.32 stops and not 1.
-            const double meanLuma = 0.2126 * meanLinear[0] + 0.7152 * meanLinear[1] + 0.0722 * meanLinear[2];
+            const double meanLuma
+                = test.share[0] * meanLinear[0] + test.share[1] * meanLinear[1] + test.share[2] * meanLinear[2];
             EXPECT_NEAR(s.stops.mean, std::log2(meanLuma / 0.18), 1e-9);
             EXPECT_NEAR(s.stops.min, std::log2(lowLuma / 0.18), 1e-9);
             EXPECT_NEAR(s.stops.max, std::log2(highLuma / 0.18), 1e-9);
@@ -162,8 +195,13 @@
         ASSERT_EQ(s.pixels, 1u);
         // The single value stands for all three channels. As the luma weights add up to 1, the
         // luma equals that value and the expected stops need no weighting.
-        for (int c = 0; c < 3; ++c)
+        const double linear = tonra4.linear(samples[i]);
+        for (int c = 0; c < 3; ++c) {
             EXPECT_DOUBLE_EQ(s.code[c].mean, samples[i]);
+            // The code below black tells the tangent, about -0.0028, from the logarithm carried
+            // on, which would give about -0.0021.
+            EXPECT_NEAR(s.linear[c].mean, linear, 1e-9 * std::max(1.0, linear)) << c;
+        }
         // Infinities are compared for equality, because the difference of two equal infinities is
         // NaN and fits no tolerance.
         if (std::isinf(cases[i].stops)) {
@@ -177,6 +215,56 @@
         }
         EXPECT_EQ(s.clippedPixels, cases[i].clipped ? 1u : 0u);
         EXPECT_EQ(s.crushedPixels, cases[i].crushed ? 1u : 0u);
+    }
+}
+
+// Grey, full code and light below black in one area: the counts go by pixel, and the means take in all of them.
+TEST(LogStatisticsTest, HighlightsAndShadowsShareAnArea)
+{
+    constexpr std::uint32_t kPixels = 6;
+    const double share[3] = {0.2126, 0.7152, 0.0722};
+    for (const Published& curve : kPublished) {
+        SCOPED_TRACE(curve.name);
+        const float top = 1.0f;
+        const float grey = static_cast<float>(curve.code(0.18));
+        const float dim = static_cast<float>(curve.code(0.005));
+        // Less than zero light, but on both curves still a code above 0.
+        const float dark = static_cast<float>(curve.code(-0.004));
+        // Pixels 1 and 2 are clipped, the latter in two channels but counted once. Pixel 3 is
+        // crushed, and so is pixel 5, where the dark green outweighs the dim red and blue. Pixel 4
+        // is dark in blue alone, which leaves its luma above black.
+        const std::vector<float> samples = {grey, grey, grey, top, grey, grey, grey, top, top, dark, dark, dark, grey,
+            grey, dark, dim, dark, dim};
+        const ImageView view{reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 4, kPixels, 1,
+            samples.size() * 4, PixelLayout::RgbF32};
+        const LogStatistics s = logStatistics(view, {0, 0, kPixels, 1}, *logCurveNamed(curve.name), LumaWeights{});
+        ASSERT_EQ(s.pixels, kPixels);
+        double luma[kPixels] = {};
+        for (int c = 0; c < 3; ++c) {
+            double low = 1e300, high = -1e300, sum = 0;
+            for (std::uint32_t p = 0; p < kPixels; ++p) {
+                const double linear = curve.linear(samples[p * 3 + c]);
+                low = std::min(low, linear);
+                high = std::max(high, linear);
+                sum += linear;
+                luma[p] += share[c] * linear;
+            }
+            const double mean = sum / kPixels;
+            EXPECT_NEAR(s.linear[c].min, low, 1e-9) << c;
+            EXPECT_NEAR(s.linear[c].mean, mean, 1e-9 * std::max(1.0, mean)) << c;
+            EXPECT_NEAR(s.linear[c].max, high, 1e-9 * std::max(1.0, high)) << c;
+        }
+        double lumaSum = 0, highLuma = -1e300;
+        for (const double value : luma) {
+            lumaSum += value;
+            highLuma = std::max(highLuma, value);
+        }
+        // The darkest pixel has no finite stop, but the mean luma is well above black.
+        EXPECT_EQ(s.stops.min, -std::numeric_limits<double>::infinity());
+        EXPECT_NEAR(s.stops.mean, std::log2(lumaSum / kPixels / 0.18), 1e-9);
+        EXPECT_NEAR(s.stops.max, std::log2(highLuma / 0.18), 1e-9);
+        EXPECT_EQ(s.clippedPixels, 2u);
+        EXPECT_EQ(s.crushedPixels, 2u);
     }
 }
 
